The XLC scan tests often check less than their names promise. Programmed and read blocks are compared mostly by number, so a scan that works on the wrong blocks can still pass. Log checks accept a count that is only the beginning of a longer one. Strengthen the suite so that it pins which blocks are programmed and read and in what phase, the class of each planted block, and behaviour around the thresholds, the failure limit, sampling, and a failing command. Also cover CE selector 0, the shuffled order and a complete SLC block table. The scan itself stays unchanged.

The weakness starts in the helpers. `Programs` adds up byte 511 of every program list and returns a total, so a scan that programs block 0 eight times gives the same 8 as one that programs blocks 0 to 7. `ReadBlocks` does return block numbers, but the failure-limit test reduces them to `size()`. The test form with a count of 300 does the same with its 128 samples. What these tests should establish is which blocks were touched, and the command log already holds that.

I therefore want one decoder for the command log instead of two partial ones. `BlockOps` walks the commands in the order they were sent and yields an operation and a block number for each entry. A program carries its own list, while a read uses the list written to the controller last, exactly as `ReadBlocks` assumes today. `ReadBlocks` and `ProgrammedBlocks` become filters over that sequence. The existing conditions stay: a program with bit 0x10 in `cdb[5]` is skipped, and a read counts only when its list names one block.

The list layout deserves a check, because I now read more than the first entry. The list has 512 bytes, with its count in byte 511, and the program-mode test treats byte 510 as the two-plane flag. That leaves bytes 0 to 509 for two-byte block numbers, so entry `i` is at `2 * i`. This matters only for lists of two blocks; for lists of one block, the stop test already reads the number at offset 0.

`Has` is a plain substring search, and several expected texts end in a number. Take "XLC Bad blk:2 Max ECC:cc(4) bad page count:2". A log line that ended in "count:20" would satisfy it today. The new `Has` goes on searching when the text ends in a digit and the next character of the log is also a digit, so that line no longer matches, while "count:2" followed by a line end still does.

I limit this rule to texts that end in a digit. A rule that always rejected a following digit would break searches for a label such as "Times:", whose value comes directly after it. It would also weaken any check that such a label is absent, because the search would then miss the label. Parsing each log line into a record is the alternative, but the tests would then depend on whatever follows the quoted part of a line, and the present expectations say nothing about that.

The planted-class test looks for the expected line of blocks 1 to 4 but never asks whether a block is also logged in another class, and it does not look at the log for blocks 0, 5, 6 and 7. `Classes` collects the classes logged for one block, and the test now requires exactly one for each of the eight. Blocks 0, 5, 6 and 7 carry no planted fault, just like block 1, so "Good" and the same level as block 1 are the right expectations.

For the XLCECC clamp, the present inputs 10, 60 and 30 lie well away from the limits. I add 19, 20, 37 and 38, which give 20, 20, 37 and 37 under the clamp described in the test's comment. Block 2 reads 25 bits, so it is bad at 20 and good at 37. Comparing the whole bad list instead of only bit 2 also catches a healthy block being marked.

The read-threshold test uses only T2 = 30. Its rule is relative: one bit below and exactly at the threshold are good, and one bit above is bad. I run it at 20, 25 and 30. At 25, blocks 1, 2 and 3 read 24, 25 and 26 bits, and only block 3 may be marked. I stop at 30 because the check that a good level is above 0 is already established there, and lower counts cannot have a worse level. At 37 I would depend on the top of the level table, which this test does not establish.

The failure-limit test always fails blocks 0 to 3, so it never shows the limit being missed, nor a good block between two failures. With `FU3ModeDiv=4` the limit is 8 / 4 = 2. If blocks 0 and 2 fail, the scan should read 0, 1 and 2 and then mark all eight. If only block 5 fails, it should read all eight and mark just block 5. With a divisor of 2 and three failing blocks, the limit of 4 is not reached, so those three alone are bad. Comparing the block sequence also makes the present four-read cases say that blocks 0 to 3 were read.

The sampling test has one spacing example, a count of 4 on 320 blocks, which gives a step of 80 and therefore every 81st block. Counts of 5 and 8 give steps of 64 and 40, hence every 65th and every 41st block, ending at 260 and 287. Both quotients are even, so the expectation does not depend on the direction of rounding. I also require the programmed blocks to equal the read ones, because reading a block outside the programmed sample would make its grade meaningless.

The two-plane test form is called `TestFormMarksALoneBlockOfATwoPlaneGroupWithoutProgrammingIt`, yet of the commands sent it only inspects reads. A scan that programmed block 0 and then skipped its read would pass. With `ProgrammedBlocks`, the test can require exactly blocks 2 and 3, which is what its name claims.

The failing-command test always fails the first command of an operation. A failure in the middle of the program phase is the more interesting case, since two programs have already succeeded. Failing the third should leave three programs and no reads; failing the first read should leave all eight programs and one read. The counter lives inside the `answer` callback by value, so each rig starts from zero and the callback refers to no local variable.

The declared contract of `C_ScanBB_XLC` contains points I can check directly: it returns `ce`, and selector 0 does nothing. I clear the host's log first, so an empty command list really describes the scan. For the phases, I check that every program precedes the first read and that each block occurs once, with and without `kShuffle`. In the shuffled run I sort before comparing and do not require a particular order, since that would tie the test to the generator. Block 3 has an uncorrectable page and must be the only bad block in both runs, which shows that the grade follows the block number.

`C_LoadDieSlcBlkTable` is tested with an invalid table, an empty slot and a disabled die, but not with every slot filled. Setting the missing slot to block 5 puts 00 05 at bytes 8 and 9 of the image, the result should become 1, and plane 1 should lose its disable bit. The disabled-die call afterwards must send nothing more, so the number of writes stays at two. In the stop test, the hand-written collection of programmed blocks gives way to the shared helper, and an exact match with blocks 0, 1 and 2 already implies the old bound of fewer than eight programs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,29 +49,74 @@
   r.OpenLog();
 }
 
+// One block of a list command of the scan: a program (0x32, or 0x34 with repeats) or a
+// read (0x33).
+struct BlockOp {
+  std::uint8_t op;
+  std::uint16_t block;
+};
+
+// The programmed and read blocks in the order their commands were sent. A program
+// carries its block list (big-endian numbers, the count in byte 511); a read works on
+// the list last written to the controller and counts when that list names one block.
+std::vector<BlockOp> BlockOps(const Rig& r) {
+  std::vector<BlockOp> out;
+  std::vector<std::uint8_t> list;
+  for (const LoggedCommand& c : r.host->Commands()) {
+    if (c.cdb[1] != 0xEE) continue;
+    const std::uint8_t op = c.cdb[2];
+    if (op == 0x11 && binsort::S_GetBE16(&c.cdb[3]) == r.t->addr.block_list &&
+        c.data_out.size() >= binsort::kTestBlockListBytes)
+      list = c.data_out;
+    if (op == 0x33 && !list.empty() && list[511] == 1) out.push_back({op, binsort::S_GetBE16(list.data())});
+    if ((op == 0x32 || op == 0x34) && !(c.cdb[5] & 0x10) && !c.data_out.empty())
+      for (std::size_t i = 0; i < c.data_out.at(511); ++i)
+        out.push_back({op, binsort::S_GetBE16(&c.data_out.at(2 * i))});
+  }
+  return out;
+}
+
 // The blocks each list read of the read phase asked for (one per read).
 std::vector<std::uint16_t> ReadBlocks(const Rig& r) {
   std::vector<std::uint16_t> out;
-  std::vector<std::uint8_t> list;
-  for (const LoggedCommand& c : r.host->Commands()) {
-    if (c.cdb[1] == 0xEE && c.cdb[2] == 0x11 && binsort::S_GetBE16(&c.cdb[3]) == r.t->addr.block_list &&
-        c.data_out.size() >= binsort::kTestBlockListBytes)
-      list = c.data_out;
-    if (c.cdb[1] == 0xEE && c.cdb[2] == 0x33 && !list.empty() && list[511] == 1)
-      out.push_back(binsort::S_GetBE16(list.data()));
-  }
+  for (const BlockOp& o : BlockOps(r))
+    if (o.op == 0x33) out.push_back(o.block);
   return out;
 }
 
-std::size_t Programs(const Rig& r) {
-  std::size_t n = 0;
-  for (std::uint8_t op : {0x32, 0x34})
-    for (const LoggedCommand& c : r.Ops(op))
-      if (!(c.cdb[5] & 0x10)) n += c.data_out.empty() ? 0 : c.data_out.at(511);
-  return n;
-}
-
-bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+// The blocks of every list program, in the order of the commands and their lists.
+std::vector<std::uint16_t> ProgrammedBlocks(const Rig& r) {
+  std::vector<std::uint16_t> out;
+  for (const BlockOp& o : BlockOps(r))
+    if (o.op != 0x33) out.push_back(o.block);
+  return out;
+}
+
+// The blocks 0, 1, .., n - 1.
+std::vector<std::uint16_t> FirstBlocks(std::size_t n) {
+  std::vector<std::uint16_t> out(n);
+  std::iota(out.begin(), out.end(), std::uint16_t{0});
+  return out;
+}
+
+// Whether the log holds `line`. A number at its end must be whole: "count:1" is not
+// found in "count:18".
+bool Has(const std::string& log, const std::string& line) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    if (line.empty() || end == log.size() || !digit(line.back()) || !digit(log[end])) return true;
+  }
+  return false;
+}
+
+// The classes the log gives a block: "Good", "Good RR", "Bad" or "Bad RR".
+std::set<std::string> Classes(const std::string& log, std::uint32_t block) {
+  std::set<std::string> out;
+  for (const char* c : {"Good", "Good RR", "Bad", "Bad RR"})
+    if (Has(log, std::string("XLC ") + c + binsort::S_Format(" blk:%x Max ECC:", block))) out.insert(c);
+  return out;
+}
 
 TEST(XlcScan, XlcEccOverridesBothThresholdsWithinItsClamp) {
   // eccBits 40: at most 37, at least 20. Block 2 carries 25 bits on every page.
@@ -76,7 +124,9 @@
     const char* value;
     const char* line;
     bool block2_bad;
-  } cases[] = {{"10", "byXLCECC:20", true}, {"60", "byXLCECC:37", false}, {"30", "byXLCECC:30", false}};
+  } cases[] = {{"10", "byXLCECC:20", true},  {"19", "byXLCECC:20", true},  {"20", "byXLCECC:20", true},
+               {"30", "byXLCECC:30", false}, {"37", "byXLCECC:37", false}, {"38", "byXLCECC:37", false},
+               {"60", "byXLCECC:37", false}};
   for (const Case& c : cases) {
     sim::SortFaults f;
     f.base_errors = {{2, {1, 25}}};
@@ -84,7 +134,9 @@
     NativeTlc(r, std::string("XLCECC=") + c.value + "\r\n");
     binsort::C_ScanBB_XLC(*r.t, r.t->known_bad, 1, 0, binsort::kXlcFullScan);
     EXPECT_TRUE(Has(r.Log(), c.line)) << c.value;
-    EXPECT_EQ(binsort::C_TestBit(r.t->known_bad, 2), c.block2_bad) << c.value;
+    std::vector<std::uint32_t> bad;
+    if (c.block2_bad) bad.push_back(2);
+    EXPECT_EQ(r.BadBlocks(r.t->known_bad), bad) << c.value;
   }
 }
 
@@ -95,14 +147,17 @@
   // stay as graded.
   struct Case {
     bool own_retry;
+    std::vector<const char*> classes;  // of blocks 0..7; 0 and 5..7 are as good as 1
     std::vector<const char*> lines;
     std::vector<std::uint32_t> bad;
   } cases[] = {
       {true,
+       {"Good", "Good", "Good RR", "Bad RR", "Bad RR", "Good", "Good", "Good"},
        {"XLC Good blk:1 Max ECC:04", "XLC Good RR blk:2 Max ECC:05(1e)",
         "XLC Bad RR blk:3 Max ECC:cc(4) bad page count:2", "XLC Bad RR blk:4 Max ECC:cc(8) bad page count:2"},
        {3, 4}},
       {false,
+       {"Good", "Good", "Bad", "Bad", "Bad", "Good", "Good", "Good"},
        {"XLC Good blk:1 Max ECC:04", "XLC Bad blk:2 Max ECC:cc(4) bad page count:2",
         "XLC Bad blk:3 Max ECC:cc(4) bad page count:2", "XLC Bad blk:4 Max ECC:cc(4) bad page count:4"},
        {2, 3, 4}},
@@ -119,6 +174,10 @@
     binsort::C_ScanBB_XLC(*r.t, r.t->known_bad, 1, binsort::xlcflag::kPlain, binsort::kXlcFullScan);
     const std::string log = r.Log();
     for (const char* line : c.lines) EXPECT_TRUE(Has(log, line)) << line << "\n" << log;
+    for (std::uint32_t b = 0; b < c.classes.size(); ++b)
+      EXPECT_EQ(Classes(log, b), std::set<std::string>{c.classes[b]}) << b << "\n" << log;
+    for (std::uint32_t b : {0, 5, 6, 7})
+      EXPECT_EQ(binsort::C_Nibble(r.t->xlc_levels, b), binsort::C_Nibble(r.t->xlc_levels, 1)) << b;
     EXPECT_EQ(r.BadBlocks(r.t->known_bad), c.bad);
     const std::uint8_t t2_level = binsort::C_EccToLevel(*r.t, 30);
     EXPECT_LT(binsort::C_Nibble(r.t->xlc_levels, 1), t2_level);
@@ -129,31 +188,35 @@
   }
 }
 
-// Every page of block 1 reads T2 - 1 bits, of block 2 exactly T2 (30, from XLCECC),
-// of block 3 T2 + 1. A page at T2 is still corrected: blocks 1 and 2 are good at the
+// Every page of block 1 reads T2 - 1 bits, of block 2 exactly T2 (from XLCECC), of
+// block 3 T2 + 1. A page at T2 is still corrected: blocks 1 and 2 are good at the
 // level of their worst page, block 3 is bad at level 0.
 TEST(XlcScan, PagesAtTheReadThresholdAreGoodAndAboveItBad) {
   struct Case {
     std::uint16_t block;
-    std::uint8_t bits;
+    int above;  // bits over T2
     bool good;
-  } cases[] = {{1, 29, true}, {2, 30, true}, {3, 31, false}};
-  sim::SortFaults f;
-  for (const Case& c : cases) f.base_errors[c.block] = {1, c.bits};
-  Rig r(Tlc(4), f);
-  NativeTlc(r);
-  binsort::C_ScanBB_XLC(*r.t, r.t->known_bad, 1, binsort::xlcflag::kPlain, binsort::kXlcFullScan);
-  const std::string log = r.Log();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.bits});
-    EXPECT_EQ(binsort::C_TestBit(r.t->known_bad, c.block), !c.good);
-    const std::uint8_t level = binsort::C_Nibble(r.t->xlc_levels, c.block);
-    if (c.good) {
-      EXPECT_EQ(level, binsort::C_EccToLevel(*r.t, c.bits));
-      EXPECT_GT(level, 0);
-      EXPECT_TRUE(Has(log, binsort::S_Format("XLC Good blk:%x Max ECC:%02x", c.block, c.bits))) << log;
-    } else {
-      EXPECT_EQ(level, 0);
+  } cases[] = {{1, -1, true}, {2, 0, true}, {3, 1, false}};
+  for (int t2 : {20, 25, 30}) {
+    sim::SortFaults f;
+    for (const Case& c : cases) f.base_errors[c.block] = {1, static_cast<std::uint8_t>(t2 + c.above)};
+    Rig r(Tlc(4), f);
+    NativeTlc(r, "XLCECC=" + std::to_string(t2) + "\r\n");
+    binsort::C_ScanBB_XLC(*r.t, r.t->known_bad, 1, binsort::xlcflag::kPlain, binsort::kXlcFullScan);
+    const std::string log = r.Log();
+    EXPECT_EQ(r.BadBlocks(r.t->known_bad), std::vector<std::uint32_t>{3}) << t2;
+    for (const Case& c : cases) {
+      const std::uint8_t bits = static_cast<std::uint8_t>(t2 + c.above);
+      SCOPED_TRACE(int{bits});
+      EXPECT_EQ(binsort::C_TestBit(r.t->known_bad, c.block), !c.good);
+      const std::uint8_t level = binsort::C_Nibble(r.t->xlc_levels, c.block);
+      if (c.good) {
+        EXPECT_EQ(level, binsort::C_EccToLevel(*r.t, bits));
+        EXPECT_GT(level, 0);
+        EXPECT_TRUE(Has(log, binsort::S_Format("XLC Good blk:%x Max ECC:%02x", c.block, bits))) << log;
+      } else {
+        EXPECT_EQ(level, 0);
+      }
     }
   }
 }
@@ -186,20 +249,30 @@
 }
 
 TEST(XlcScan, Fu3LimitStopsReadingOnceEnoughBlocksFailed) {
-  // 8 blocks; blocks 0..3 fail. Limit = 8 / max(div, 2).
+  // 8 blocks. Limit = 8 / max(div, 2): once that many blocks failed, with good ones
+  // between them or not, no more is read and every block is bad. Below the limit all
+  // blocks are read and only the failing ones are bad.
+  const std::vector<std::uint32_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
   struct Case {
     const char* div;
+    std::vector<std::uint32_t> failing;
     std::size_t reads;
-  } cases[] = {{"0", 4}, {"1", 4}, {"2", 4}, {"4", 2}};
-  for (const Case& c : cases) {
+    std::vector<std::uint32_t> bad;
+  } cases[] = {
+      {"0", {0, 1, 2, 3}, 4, all}, {"1", {0, 1, 2, 3}, 4, all},    {"2", {0, 1, 2, 3}, 4, all},
+      {"4", {0, 1, 2, 3}, 2, all}, {"4", {0, 2}, 3, all},
+      {"2", {0, 1, 2}, 8, {0, 1, 2}}, {"4", {5}, 8, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("div ") + c.div + ", failing " + std::to_string(c.failing.size()));
     sim::SortFaults f;
-    for (std::uint32_t b = 0; b < 4; ++b) f.uncorrectable_pages.insert({b, 50});
+    for (std::uint32_t b : c.failing) f.uncorrectable_pages.insert({b, 50});
     Rig r(Tlc(4), f);
     NativeTlc(r, std::string("XLCECC=30\r\nFU3Mode=1\r\nFU3ModeDiv=") + c.div + "\r\n");
     binsort::C_ScanBB_XLC(*r.t, r.t->known_bad, 1, binsort::xlcflag::kPlain, binsort::kXlcFullScan);
-    EXPECT_EQ(ReadBlocks(r).size(), c.reads) << c.div;
-    EXPECT_EQ(r.BadBlocks(r.t->known_bad), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7})) << c.div;
-    EXPECT_EQ(Programs(r), 8u);
+    EXPECT_EQ(ReadBlocks(r), FirstBlocks(c.reads));
+    EXPECT_EQ(r.BadBlocks(r.t->known_bad), c.bad);
+    EXPECT_EQ(ProgrammedBlocks(r), FirstBlocks(8));
   }
 }
 
@@ -209,16 +282,22 @@
     NativeTlc(r);
     binsort::C_ScanBB_XLC(*r.t, r.t->known_bad, 1, binsort::xlcflag::kRepeatProgram, 300);
     EXPECT_TRUE(Has(r.Log(), "byRRTestBlk:128"));
-    EXPECT_EQ(Programs(r), 128u);
     EXPECT_EQ(ReadBlocks(r).size(), 128u);
-  }
-  {
-    // 320 blocks, count 4: step (320 / 4) rounded to even = 80, so every 81st block.
+    EXPECT_EQ(ProgrammedBlocks(r), ReadBlocks(r)) << "the sample read is the sample programmed";
+  }
+  // 320 blocks, count 4: step (320 / 4) rounded to even = 80, so every 81st block; in
+  // the same way every 65th for 5 and every 41st for 8.
+  struct Case {
+    std::uint16_t count;
+    std::vector<std::uint16_t> blocks;
+  } cases[] = {{4, {0, 81, 162, 243}}, {5, {0, 65, 130, 195, 260}}, {8, {0, 41, 82, 123, 164, 205, 246, 287}}};
+  for (const Case& c : cases) {
     Rig r(Tlc(160), {});
     NativeTlc(r);
-    binsort::C_ScanBB_XLC(*r.t, r.t->known_bad, 1, binsort::xlcflag::kRepeatProgram, 4);
-    EXPECT_EQ(ReadBlocks(r), (std::vector<std::uint16_t>{0, 81, 162, 243}));
-    EXPECT_EQ(r.Ops(0x34).size(), 4u);
+    binsort::C_ScanBB_XLC(*r.t, r.t->known_bad, 1, binsort::xlcflag::kRepeatProgram, c.count);
+    EXPECT_EQ(ReadBlocks(r), c.blocks) << c.count;
+    EXPECT_EQ(ProgrammedBlocks(r), c.blocks) << c.count;
+    EXPECT_EQ(r.Ops(0x34).size(), c.blocks.size()) << c.count;
   }
 }
 
@@ -233,10 +312,17 @@
   const auto reads = ReadBlocks(r);
   EXPECT_EQ(std::count(reads.begin(), reads.end(), 0), 0);
   EXPECT_EQ(reads, (std::vector<std::uint16_t>{2, 3}));
+  EXPECT_EQ(ProgrammedBlocks(r), (std::vector<std::uint16_t>{2, 3}));
 }
 
 TEST(XlcScan, AFailingCommandEndsTheScanWithBit7) {
-  for (std::uint8_t failing_op : {0x32, 0x33}) {
+  // The nth command of `op` fails; the list programs and reads sent up to and with it.
+  struct Case {
+    std::uint8_t op;
+    std::size_t nth, programs, reads;
+  } cases[] = {{0x32, 1, 1, 0}, {0x32, 3, 3, 0}, {0x33, 1, 8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("op " + std::to_string(c.op) + ", number " + std::to_string(c.nth));
     Rig r(Tlc(4), {}, false);
     r.t->bFlashType = 2;
     r.t->bEd3Mode = 0x08;
@@ -245,10 +331,14 @@
     r.t->wSlcPages = r.t->wSlcGoodPage = 32;
     Pages(r.t->list_section, kPages);
     Pages(r.t->list_default, kPages);
-    r.host->answer = [failing_op](SptiCommand& c) { return c.Cdb[1] == 0xEE && c.Cdb[2] == failing_op ? 0 : 1; };
+    r.host->answer = [c, seen = std::size_t{0}](SptiCommand& k) mutable {
+      if (k.Cdb[1] != 0xEE || k.Cdb[2] != c.op) return 1;
+      return ++seen == c.nth ? 0 : 1;
+    };
     binsort::C_ScanBB_XLC(*r.t, r.t->known_bad, 1, 0, binsort::kXlcFullScan);
-    EXPECT_TRUE(r.t->st.status & 0x80) << int{failing_op};
-    EXPECT_EQ(r.Ops(failing_op).size(), 1u) << "nothing more is sent after the failure";
+    EXPECT_TRUE(r.t->st.status & 0x80);
+    EXPECT_EQ(r.Ops(0x32).size(), c.programs) << "nothing more is sent after the failure";
+    EXPECT_EQ(r.Ops(0x33).size(), c.reads) << "nothing more is sent after the failure";
     EXPECT_TRUE(r.Ops(0x31).empty());
   }
 }
@@ -317,8 +407,19 @@
   std::copy(std::begin(filled), std::end(filled), image.begin());
   ASSERT_GE(writes[0].data_out.size(), 96u);
   EXPECT_EQ(std::vector<std::uint8_t>(writes[0].data_out.begin(), writes[0].data_out.begin() + 96), image);
+  // With the empty slot filled every plane has its blocks, and plane 1 is usable again.
+  t.wSlcBlk[0][0][1][1] = 0x0005;
+  EXPECT_EQ(binsort::C_LoadDieSlcBlkTable(t, 0, 0), 1) << "every plane complete";
+  EXPECT_EQ(t.plane_disable[0], 0x00);
+  image[8] = 0x00;
+  image[9] = 0x05;
+  const auto complete = r.Ops(0x11);
+  ASSERT_EQ(complete.size(), 2u);
+  ASSERT_GE(complete[1].data_out.size(), 96u);
+  EXPECT_EQ(std::vector<std::uint8_t>(complete[1].data_out.begin(), complete[1].data_out.begin() + 96), image);
   t.die_disable[0] = 1;
   EXPECT_EQ(binsort::C_LoadDieSlcBlkTable(t, 0, 0), 1) << "disabled die";
+  EXPECT_EQ(r.Ops(0x11).size(), 2u) << "nothing is written for a disabled die";
 }
 
 }  // namespace
@@ -413,13 +514,10 @@
     }
   };
   binsort::C_ScanBB_XLC(*r.t, r.t->known_bad, 1, 0, binsort::kXlcFullScan);
-  EXPECT_LT(Programs(r), 8u);
+  EXPECT_EQ(ProgrammedBlocks(r), FirstBlocks(3));
   EXPECT_TRUE(r.Ops(0x31).empty());
   EXPECT_TRUE(ReadBlocks(r).empty());
   EXPECT_TRUE(r.BadBlocks(r.t->known_bad).empty());
-  std::vector<std::uint16_t> programmed;
-  for (const LoggedCommand& c : r.Ops(0x32)) programmed.push_back(binsort::S_GetBE16(c.data_out.data()));
-  EXPECT_EQ(programmed, (std::vector<std::uint16_t>{0, 1, 2}));
   ASSERT_GT(sent_at_stop, 0u);
   EXPECT_EQ(r.host->Commands().size(), sent_at_stop) << "nothing is sent after the stop";
   for (std::uint16_t b = 0; b < 8; ++b) EXPECT_EQ(binsort::C_Nibble(r.t->xlc_levels, b), 1) << b;
@@ -450,6 +548,46 @@
     EXPECT_EQ(programs[0].data_out.at(511), c.lists == 4 ? 2 : 1);
     EXPECT_EQ(programs[0].data_out.at(510), c.lists == 4 ? 1 : 0) << "the two-plane bit of the list";
     EXPECT_TRUE(r.BadBlocks(r.t->known_bad).empty());
+  }
+}
+
+TEST(XlcScan, EveryBlockIsProgrammedOnceBeforeTheFirstIsReadBack) {
+  // In block order or shuffled, the grade goes to the block it was read from.
+  sim::SortFaults f;
+  f.uncorrectable_pages = {{3, 50}};
+  for (std::uint8_t order : {std::uint8_t{0}, binsort::xlcflag::kShuffle}) {
+    SCOPED_TRACE(int{order});
+    Rig r(Tlc(4), f);
+    NativeTlc(r);
+    const auto flags = static_cast<std::uint8_t>(binsort::xlcflag::kPlain | order);
+    binsort::C_ScanBB_XLC(*r.t, r.t->known_bad, 1, flags, binsort::kXlcFullScan);
+    const auto ops = BlockOps(r);
+    EXPECT_TRUE(std::is_sorted(ops.begin(), ops.end(),
+                               [](const BlockOp& a, const BlockOp& b) { return a.op < b.op; }))
+        << "a program (0x32) was sent after a read (0x33)";
+    auto programmed = ProgrammedBlocks(r);
+    auto reads = ReadBlocks(r);
+    if (order != 0) {
+      std::sort(programmed.begin(), programmed.end());
+      std::sort(reads.begin(), reads.end());
+    }
+    EXPECT_EQ(programmed, FirstBlocks(8));
+    EXPECT_EQ(reads, FirstBlocks(8));
+    EXPECT_EQ(r.BadBlocks(r.t->known_bad), std::vector<std::uint32_t>{3});
+  }
+}
+
+TEST(XlcScan, CeSelectorZeroDoesNothingAndTheSelectorIsReturned) {
+  sim::SortFaults f;
+  f.uncorrectable_pages = {{3, 50}};
+  for (std::uint8_t ce : {0, 1}) {
+    SCOPED_TRACE(int{ce});
+    Rig r(Tlc(4), f);
+    NativeTlc(r);
+    r.host->ClearLog();
+    EXPECT_EQ(binsort::C_ScanBB_XLC(*r.t, r.t->known_bad, ce, binsort::xlcflag::kPlain, binsort::kXlcFullScan), ce);
+    EXPECT_EQ(r.host->Commands().empty(), ce == 0);
+    EXPECT_EQ(r.BadBlocks(r.t->known_bad).empty(), ce == 0);
   }
 }
 
